In the wire model tests, taking a member out of a sample by a misspelt path quietly leaves the sample as it was. A case that expects decoding to succeed without that member then passes although it tests nothing. Such a removal should give a sample that cannot decode and that says which path was wrong, also when further changes are nested around it.

`without()` hands the path to `with()` and an empty optional, and the removal ends in `object.remove(key)`, which does nothing when the key is absent. The existing comment there admits the consequence: a case that expects an error fails visibly, but one that expects success passes without testing anything. That second kind is exactly how the tests show that a member is optional, so a typo, or a later rename in a shared sample, can hollow out such a case unnoticed.

The check belongs in `without()`, because there the intent to remove something is certain. `with()` may legitimately plant a key that does not exist yet, so it must not object to an unknown path. A small lookup, `hasMember()`, follows the same path notation, one segment per dot with an optional index, and tells whether anything stands at the end. A JSON null counts as present, since taking out a null key is a real change. An index past the end of an array reads as undefined in Qt, so it counts as missing.

For the report I prefer returning a sentence that is not JSON over throwing. The samples for the table rows are probably built while the tests are being registered, where an exception would stop the whole program instead of failing one row. A sentence goes through the decoder like any other input, and `JsonReader` accepts only standard JSON, so a row that expects success fails on its own. A row that expects an error at a named path should fail too, because unreadable text is refused at the root. A row that expects a failure at the root would still accept the sentence, but the comment in `with()` already tells such cases to pass their text directly.

Nesting needs one more step. Today `with()` turns text that does not parse into an empty object, so an outer call would discard the sentence and build a fresh document. I therefore let `with()` return anything that is not a JSON object unchanged, and `without()` skips its lookup for such text. The first wrong path then survives every call around it. The comments on the root and on removing an absent key have to change along with this.

Take the sample `{"today": {"kind": "rest"}}` and the path `today.tols`. At present `without()` returns `{"today":{"kind":"rest"}}`, which still decodes; afterwards it returns `nothing to remove at today.tols`. Wrapping that result in `with(..., "a", 1)` would give `{"a":1}` under the present lines, whereas the new lines hand the sentence back. A test should pin down a removal that works, on a null member inside an array element, and then several paths that miss: at the root, below an existing object, below a missing parent, and past the end of an array. For each miss it should check that the result does not parse, names the path, and comes through further calls unchanged.

@@ -74,9 +74,9 @@
             // "extra".
             object[key] = *value;
         } else {
-            // Removing an absent key does nothing, so a misspelt path leaves the sample unchanged.
-            // A case that expects an error then fails visibly, but one that expects success would
-            // pass without testing anything.
+            // Removing an absent key does nothing, so without() looks for the member first.
+            // Otherwise a case with a misspelt path that expects success would pass without
+            // testing anything.
             object.remove(key);
         }
     } else {
@@ -91,18 +91,48 @@
 // The sample with one member replaced (or removed when `value` is empty). Paths read like
 // "today.mission.execution.steps[1].order".
 QByteArray with(const QByteArray& json, const QString& path, std::optional<QJsonValue> value) {
-    // The root has to be an object. Text that does not parse, or an array at the top, comes out as
-    // an empty object here, so the cases for such input pass their text directly instead of going
-    // through this helper.
-    const QJsonValue root = QJsonDocument::fromJson(json).object();
-    return QJsonDocument(edited(root, path.split(QLatin1Char('.')), 0, value).toObject())
+    // The root has to be an object. Anything else is returned as it came, so that the sentence
+    // without() gives for a missing member survives the edits nested around it. The cases for such
+    // input pass their text directly instead of going through this helper.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject()) return json;
+    return QJsonDocument(edited(document.object(), path.split(QLatin1Char('.')), 0, value).toObject())
         .toJson(QJsonDocument::Compact);
 }
 
+// Whether something stands at the path, a null included. Reads the same notation as with().
+bool hasMember(QJsonValue node, const QString& path) {
+    const QStringList segments = path.split(QLatin1Char('.'));
+    for (const QString& segment : segments) {
+        node = node.toObject().value(segment.section(QLatin1Char('['), 0, 0));
+        if (segment.endsWith(QLatin1Char(']'))) {
+            node = node.toArray().at(segment.section(QLatin1Char('['), 1).chopped(1).toInt());
+        }
+    }
+    return !node.isUndefined();
+}
+
 // Takes the key out altogether. This is a different case from setting it to null, and several
-// samples below are tested both ways.
+// samples below are tested both ways. When there is nothing to take out, the answer is a sentence
+// naming the path. It is no JSON, so the case fails instead of decoding the untouched sample.
 QByteArray without(const QByteArray& json, const QString& path) {
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (document.isObject() && !hasMember(document.object(), path)) {
+        return "nothing to remove at " + path.toUtf8();
+    }
     return with(json, path, std::nullopt);
+}
+
+TEST(SampleEditing, RemovingAMissingMemberSpoilsTheSample) {
+    const QByteArray sample = R"({"a": {"b": [{"c": null}]}})";
+    EXPECT_EQ(without(sample, "a.b[0].c"), QByteArray(R"({"a":{"b":[{}]}})"));
+    for (const char* path : {"x", "a.x", "x.b", "a.b[0].x", "a.b[1]", "a.b[1].c"}) {
+        const QByteArray spoilt = without(sample, path);
+        EXPECT_TRUE(QJsonDocument::fromJson(spoilt).isNull()) << path;
+        EXPECT_TRUE(spoilt.endsWith(path)) << path;
+        // Further edits keep the first wrong path.
+        EXPECT_EQ(with(without(spoilt, "a"), "a", 1), spoilt) << path;
+    }
 }
 
 // A real JSON null. Passed to with() it fills the optional, so the key stays in place with a null
